When a folder listing cannot be read at all, the client still gets a 200 status line, and then the connection breaks off. The client cannot tell a disk failure on the server from a network fault, although the server knows the cause before it has sent a single line. A listing whose first lines cannot be read should be answered as the failure it is, like other failures of a request. A failure further into a listing should still break the connection off. Successful listings, including empty ones, must keep their exact bytes for old and new HTTP versions.

`answer` makes the whole head of a response from `headOf(answer)` and puts it in `_output`, then stores the listing and enters `State::sending`. At that point nobody has asked the listing for any lines. The first call of `_listing->next()` happens in `refill`, and by then the head has gone out. If that call raises `HubFailure`, the catch block can only call `close()`, because the status has already been promised.

For a failure in the middle of a listing, closing is the right reaction. The client has part of the data, and the missing `end` line tells it that the listing is worthless. For a failure on the first batch, it is needlessly poor. No line has been sent, the server holds an exception with a precise cause, and the client still sees a success status followed by a broken connection. The only cause is the order of the two operations: the status is fixed before the first read is tried.

So I want `answer` to call `next()` once before it builds the head. If that raises `HubFailure`, it hands the exception to `fail`, which `readBody` already uses when a write to an upload fails. `fail` probably chooses the status from the cause and calls `answer` again with a text. That second call carries no listing, so it skips the early read and cannot recurse further. I do the read at the very top, before `_closes` is touched, so the failure answer does not inherit the closing that a listing imposes on an old-version client.

Another way would be to keep the read in `refill` and delay the head until then. That would need a pending answer kept between steps, so new state in the class, and `sendMore` would have to know about it. Catching the exception where the listing is made is no help either, since constructing a `FolderListing` is not the same as reading from it. Reading one batch early needs no new member: the lines go straight into `_output` behind the head, and a batch is only some KiB.

The framing then happens in two places, so it should be written once. Today `refill` replaces an empty batch with `end\n`, resets the listing, and wraps the text with `chunkOf` unless `_head.isOldVersion` is set. I move the choice of bytes into a small function next to `chunkOf` that takes the lines and the version. Resetting `_listing` stays with the two users, because it is a matter of the connection's state. An empty first batch must reset it at once, otherwise `refill` would ask again and send a second `end` line.

Take a folder with one object, whose first batch is `300 1700000000 12-ab\n`, 21 bytes. At present the head goes out alone, then `15\r\n`, the line and `\r\n`, then `4\r\nend\n\r\n0\r\n\r\n`. With the early read, the head and the `15` chunk stand in `_output` together, and the end follows from `refill` as before. The stream is the same byte for byte, only grouped differently. If the first `next()` raises instead, the client now gets a 200 head and a closed connection; afterwards it gets the answer that `fail` makes and no 200 at all.

An empty folder is the other case to watch. `next()` returns an empty string at once, so `_output` holds the head followed by `4\r\nend\n\r\n0\r\n\r\n`, or just `end\n` for an old-version client, and `_listing` is already gone. The deadline needs no change, since `answer` still sets `kMoveTime` for a listing and `refill` renews it with each later batch. The comment in `sendMore` on the order of what goes out has to mention that the first lines travel with the head.

Tests should pin down the full response body for an empty folder, a small folder and one large enough for several batches, each over both HTTP versions, with exactly one `end` line. The failing first read deserves a test too: an error status and no 200. `FolderListing` is a concrete class, so whether a test can provoke a read error through the file system still has to be checked. A failure in a later batch should still end without the `end` line.

@@ -98,6 +98,15 @@
   return size + text + "\r\n";
 }
 
+/// A batch of a listing's lines as it is sent. An empty one is the listing's end, which has a line of its
+/// own.
+std::string batchOf(const std::string& lines, bool isOldVersion) {
+  // Old-version clients get the raw lines. Others get each batch as a chunk, and the last one,
+  // "end\n", is followed by the terminating "0\r\n\r\n".
+  if (lines.empty()) return isOldVersion ? "end\n" : chunkOf("end\n") + "0\r\n\r\n";
+  return isOldVersion ? lines : chunkOf(lines);
+}
+
 }  // namespace
 
 Connection::Connection(HubService& service, Transport transport)
@@ -318,6 +327,16 @@
 }
 
 void Connection::answer(Answer answer) {
+  // A listing's first lines are read before its status line is made, so that a folder that cannot be
+  // read is answered as a failure and not with a 200 that breaks off.
+  std::string firstLines;
+  if (answer.listing) {
+    try {
+      firstLines = answer.listing->next();
+    } catch (const HubFailure& failure) {
+      return fail(failure);
+    }
+  }
   _service.watch.remove(*this);
   _upload.reset();
   // Once closing is decided it stays. A listing to an old-version client has no chunked encoding,
@@ -330,6 +349,11 @@
   _object = std::move(answer.object);
   _sent = 0;
   _listing = std::move(answer.listing);
+  if (_listing) {
+    _output += batchOf(firstLines, _head.isOldVersion);
+    // An empty first batch was the end already, and `refill` must not send it again.
+    if (firstLines.empty()) _listing.reset();
+  }
   _state = State::sending;
   // The deadline grows with the object's size at `kSlowestPerSecond`.
   allow(kMoveTime + std::chrono::seconds(size / kSlowestPerSecond));
@@ -366,7 +390,8 @@
 }
 
 bool Connection::sendMore() {
-  // The head and any text go out first, then the object, then the listing's lines.
+  // The head goes out first, with any text or a listing's first lines, then the object, then the
+  // listing's further lines.
   if (!_output.empty()) {
     const Progress progress = _transport.send(_output);
     if (!pass(progress)) return false;
@@ -399,15 +424,9 @@
 bool Connection::refill() {
   if (!_listing) return false;
   try {
-    std::string lines = _listing->next();
-    const bool ends = lines.empty();
-    if (ends) {
-      lines = "end\n";
-      _listing.reset();
-    }
-    // Old-version clients get the raw lines. Others get each batch as a chunk, and the last one,
-    // "end\n", is followed by the terminating "0\r\n\r\n".
-    _output = _head.isOldVersion ? lines : chunkOf(lines) + (ends ? "0\r\n\r\n" : "");
+    const std::string lines = _listing->next();
+    if (lines.empty()) _listing.reset();
+    _output = batchOf(lines, _head.isOldVersion);
     allow(kMoveTime);
     return true;
   } catch (const HubFailure&) {
